The prober reports a round-trip time with each reply, but the tests hardly look at it. The single range check accepts any value from 0 to 2999, and the shared round-trip helper ignores the figure, so a prober that always reported 0 would pass. Please make the tests pin the reported time to what really elapsed: a reply that is held back must show the delay, and a quick one must not report more than the test itself measured. Cover two probes waiting at once, and a held reply over the datagram socket too.

The replied signal carries two arguments, seq and rttMs, and the tests make good use of the first one only. The roundTrip() helper compares the first argument of the newest signal with seq and never reads the second. The one place where the time is examined takes it as rtt and requires rtt >= 0 && rtt < 3000. That range says that the number is not absurd, but it does not say that the number is a measurement.

Two values show the gap. If the prober reported 0 for every reply, 0 >= 0 and 0 < 3000 both hold, so the range check passes, and roundTrip() returns true because it does not look. If it reported 250 for a reply that came back within 5 ms, the result would be the same. Both would be real defects, since the engine is probably what consumes this time.

The cause is that the responder answers as soon as it has read a request, so a true round trip on a veth pair is close to 0 ms and cannot be told from a constant 0. The test therefore has to create a delay of known length. Holding the reply back for 200 ms is enough: it is far above the usual time on such a link, and it is short enough to add little to the run.

For the limits I prefer the test's own clock to fixed numbers. The lower limit is the time for which the reply was held, because the request has already left when the hold begins. The upper limit is what a QElapsedTimer shows when it is started before send() and read after the signal has arrived, because the prober's interval lies inside that one. A fixed upper limit such as 300 ms would fail on a loaded machine with nothing wrong in the prober, whereas a measured limit grows with the load.

Rounding needs some care. The signal carries whole milliseconds, and the prober may take the difference of two truncated clock readings, which can exceed the true interval by almost 1 ms. I therefore allow 1 ms on either side and still refuse a negative time. For a reply held for 200 ms with 208 ms on the test's timer, rttFits() accepts 199 to 209, so 207 passes and the constant 0 fails. For an unheld reply with 5 ms on the timer it accepts 0 to 6, so 250 fails.

roundTrip() is the right place for the main check, because every case that uses it then verifies the time as well. The hold becomes a last parameter, holdMs, with a default of 0, so existing calls compile unchanged and send their replies at once as they do today. QTest::qSleep() requires a positive argument, so the helper calls it only when holdMs is greater than 0. The timer is read last in the chain of && conditions, after spy->wait() has returned, and that order is what makes its value a valid upper limit.

Single round trips do not show whether each probe is timed from its own send. A prober that kept one common start time would pass them, because only one probe is waiting at any moment. So roundTripTime() also sends sequence 3, sleeps for 200 ms, sends sequence 4, and then has the responder answer 4 before 3. Sequence 3 must report at least the hold, less the 1 ms allowance, and sequence 4 must stay within the time measured since its own send.

That upper limit for sequence 4 is looser than I would like, because QTRY_COMPARE_WITH_TIMEOUT polls and may notice the second signal some tens of milliseconds late. It still separates the two probes in the normal case: if 4 were timed from the send of 3, it would report 200 ms or more against a limit of perhaps 50 ms. On a very slow machine the limit widens and the check gets weaker, but it does not fail wrongly. I accept that in exchange for a test that does not depend on speed.

The datagram socket deserves a held reply as well, since it is a different socket type and the receiving code could differ. datagramSocketFollowsNewSource() already does a round trip right after the source changes to kLocal2, so passing the hold there covers the time as well as the change of address. The expected count of four signals is untouched, because the number of round trips stays the same. A further datagram case for this alone would repeat the setup without showing more.

The existing check of rtt against 0 and 3000 stays, since it is still true and costs nothing. The prober itself needs no change: the header names the second argument rttMs, and these limits ask only that it is the time between a send and its reply. In the overlapping part I report the offending number through QVERIFY2, in the same way as the existing check. I also include QElapsedTimer directly, because the tests now rely on it in more places.

@@ -11,6 +11,7 @@
 #include "core/prober.h"
 #include "support/testsupport.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
@@ -189,6 +190,16 @@
 // change it to allow or forbid that socket type.
 const QString kPingRange = QStringLiteral("/proc/sys/net/ipv4/ping_group_range");
 
+// How long a reply is held back where the round-trip time is tested: far above what a veth takes
+// by itself, so that the delay must show in the reported time.
+constexpr int kHoldMs = 200;
+
+// Whether a reported round-trip time lies between two times known to the test. The prober reports
+// whole milliseconds, so 1 ms is allowed on either side for rounding, but never a negative time.
+bool rttFits(int rtt, qint64 atLeast, qint64 atMost) {
+    return rtt >= 0 && rtt >= atLeast - 1 && rtt <= atMost + 1;
+}
+
 } // namespace
 
 // Cases run in the order they are declared and share one veth, so a case that drops the tunnel
@@ -219,19 +230,27 @@
         return testsupport::runOk({"ip", "link", "del", kInterfaceName}, why);
     }
 
-    // Sends seq and has the responder answer it correctly; true when the prober reports it.
-    bool roundTrip(Prober* p, QSignalSpy* spy, quint16 seq, quint32 src = kLocal) {
+    // Sends seq and has the responder answer it correctly, holdMs after reading it; true when the
+    // prober reports it with a round-trip time that fits.
+    bool roundTrip(Prober* p, QSignalSpy* spy, quint16 seq, quint32 src = kLocal, int holdMs = 0) {
         // The spy may already hold signals from earlier round trips, so the check is for exactly
         // one more. The first request read must be this one; an unexpected request queued ahead of
         // it makes the round trip fail.
         const int before = spy->count();
+        QElapsedTimer t;
+        t.start();
         p->send(kRemote, src, seq);
         Request r;
         if (!responder->next(&r) || r.seq != seq || r.src != src)
             return false;
+        if (holdMs > 0) // qSleep() does not take 0
+            QTest::qSleep(holdMs);
         responder->reply(r.ident, r.seq, src);
+        // The timer started before the send and is read after the signal, so it bounds the
+        // prober's own measurement from above.
         return spy->wait(3000) && spy->count() == before + 1 &&
-               spy->last().at(0).value<quint16>() == seq;
+               spy->last().at(0).value<quint16>() == seq &&
+               rttFits(spy->last().at(1).toInt(), holdMs, t.elapsed());
     }
 
 private slots:
@@ -282,6 +301,34 @@
         QCOMPARE(spy.at(0).at(0).value<quint16>(), quint16(7));
         const int rtt = spy.at(0).at(1).toInt();
         QVERIFY2(rtt >= 0 && rtt < 3000, qPrintable(QString::number(rtt)));
+    }
+
+    // The reported time runs from a probe's own send to its own reply.
+    void roundTripTime() {
+        std::unique_ptr<Prober> p(createIcmpProber(nullptr));
+        QSignalSpy spy(p.get(), &Prober::replied);
+        QVERIFY(roundTrip(p.get(), &spy, 1, kLocal, kHoldMs));
+        // A quick answer after a slow one must not carry the earlier delay along.
+        QVERIFY(roundTrip(p.get(), &spy, 2));
+        // Two probes waiting at once, sent kHoldMs apart and answered in reverse order.
+        p->send(kRemote, kLocal, 3);
+        QTest::qSleep(kHoldMs);
+        QElapsedTimer sinceSecond;
+        sinceSecond.start();
+        p->send(kRemote, kLocal, 4);
+        Request r3, r4;
+        QVERIFY(responder->next(&r3));
+        QVERIFY(responder->next(&r4));
+        responder->reply(r4.ident, 4);
+        responder->reply(r3.ident, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 3000);
+        const qint64 elapsed = sinceSecond.elapsed();
+        QCOMPARE(spy.at(2).at(0).value<quint16>(), quint16(4));
+        QCOMPARE(spy.at(3).at(0).value<quint16>(), quint16(3));
+        const int rtt4 = spy.at(2).at(1).toInt();
+        QVERIFY2(rttFits(rtt4, 0, elapsed), qPrintable(QString::number(rtt4)));
+        const int rtt3 = spy.at(3).at(1).toInt();
+        QVERIFY2(rtt3 >= kHoldMs - 1 && rtt3 < 3000, qPrintable(QString::number(rtt3)));
     }
 
     // Each row answers probe 1 wrongly; probe 2's correct reply then proves that the wrong one
@@ -466,7 +513,8 @@
         }
         QSignalSpy spy(p.get(), &Prober::replied);
         QVERIFY(roundTrip(p.get(), &spy, 1, kLocal));
-        QVERIFY(roundTrip(p.get(), &spy, 2, kLocal2));
+        // Held back, so that the time is tested over this socket type too, just after the switch.
+        QVERIFY(roundTrip(p.get(), &spy, 2, kLocal2, kHoldMs));
         // The same source twice in a row checks that the prober stays usable after the switch; the
         // next step goes back to the first address, so a change must work more than once.
         QVERIFY(roundTrip(p.get(), &spy, 3, kLocal2));
